When `OrbitDE404` is constructed with an index outside 0...10, the program stops with a message that gives only the rejected number and the range. The reader cannot tell which body each index means, so a mistaken numbering is hard to recognise. The message should also say which body each valid index stands for. Its present wording, the accepted indices and the built-in periods should stay as they are.

The one-argument constructor checks the index and calls `fatal` when it is below 0 or above `kMaxIndex`. The text states the number and the range, but nothing about what the numbers mean. That matters because the numbering is a convention a caller has to know: here 0 is the Sun, while the series bodies in the DE404 theory header start with Mercury at 0. Someone who mixes up the two conventions gets a bare range and still has to look up the meaning of each index. The periods in `kBuiltInPeriods` are likewise eleven bare numbers, so a reader of the table must count positions to find a body.

I want the name and the period of a body in one row, so I replace the array of doubles with a table of `BuiltInBody` entries. A second array holding just the names would be a smaller change, but then two lists would have to keep the same order by hand, and the periods would stay as anonymous as they are now. With one table, the list in the message is built from the same rows that supply the periods. A `static_assert` ties the number of rows to `kMaxIndex`, since the loop that builds the list runs up to that constant.

The list goes in parentheses after the existing sentence, so the sentence itself remains contiguous. That is important because the death tests for 11 and -1 match on "outside 0...10", and they should keep matching. `fatal` takes a `std::string_view`, and the temporary string built for the argument lives until the call ends, so the longer text is safe to pass. The list is only built on the failing path, so constructing a valid orbit does no additional string work.

For an index of 11, the present message is "OrbitDE404 index 11 is outside 0...10". With the new lines it is "OrbitDE404 index 11 is outside 0...10 (0 Sun, 1 Mercury, 2 Venus, 3 Earth, 4 Mars, 5 Jupiter, 6 Saturn, 7 Uranus, 8 Neptune, 9 Pluto, 10 Moon)". For an index of 10 nothing changes for the caller: the constructor takes 27.321661 from the last element today and from the Moon's row afterwards. `builtInPeriod` also has to read the new table, and it still returns 0 for an index outside the range. The two-argument constructor stores its index unchecked and has no message to improve, so I leave it alone.

A test should pin down both ends of the list, for example that the message for 11 contains "10 Moon" and the message for -1 contains "0 Sun", next to the existing match on the range. Because the period values move into a new layout, it is also worth comparing `builtInPeriod` for every index from 0 to 10 with the present numbers, so that a swapped row is caught.

@@ -13,8 +13,37 @@
 
 namespace {
 
-constexpr double kBuiltInPeriods[] = {0.0,      87.9691, 224.701, 365.256363004, 686.971,  4332.59,
-                                      10759.22, 30688.5, 60182.0, 90560.0,       27.321661};
+// A body of the orbit's numbering: its name for messages and its built-in period in days.
+struct BuiltInBody {
+    const char* name;
+    double period;
+};
+
+// By body index.
+constexpr BuiltInBody kBuiltInBodies[] = {
+    {"Sun", 0.0},
+    {"Mercury", 87.9691},
+    {"Venus", 224.701},
+    {"Earth", 365.256363004},
+    {"Mars", 686.971},
+    {"Jupiter", 4332.59},
+    {"Saturn", 10759.22},
+    {"Uranus", 30688.5},
+    {"Neptune", 60182.0},
+    {"Pluto", 90560.0},
+    {"Moon", 27.321661},
+};
+static_assert(std::size(kBuiltInBodies) == OrbitDE404::kMaxIndex + 1);
+
+// The valid indices with their bodies: "0 Sun, 1 Mercury, ..., 10 Moon".
+std::string bodyIndexList() {
+    std::string list;
+    for (int index = 0; index <= OrbitDE404::kMaxIndex; ++index) {
+        if (index > 0) list += ", ";
+        list += std::to_string(index) + " " + kBuiltInBodies[index].name;
+    }
+    return list;
+}
 
 // The last answer of one computation on this thread, by TT date: the Earth (through the barycentre and
 // the Moon) and the Moon of one date share the lunar series, and a horizon search asks for the observer's
@@ -38,15 +67,15 @@
 
 OrbitDE404::OrbitDE404(int index) : index_(index), orbitalPeriod_(0) {
     if (index < 0 || index > kMaxIndex)
-        fatal("OrbitDE404 index " + std::to_string(index) + " is outside 0...10");
-    orbitalPeriod_ = kBuiltInPeriods[index];
+        fatal("OrbitDE404 index " + std::to_string(index) + " is outside 0...10 (" + bodyIndexList() + ")");
+    orbitalPeriod_ = kBuiltInBodies[index].period;
 }
 
 OrbitDE404::OrbitDE404(int index, double orbitalPeriod) : index_(index), orbitalPeriod_(orbitalPeriod) {}
 
 double OrbitDE404::builtInPeriod(int index) {
     if (index < 0 || index > kMaxIndex) return 0;
-    return kBuiltInPeriods[index];
+    return kBuiltInBodies[index].period;
 }
 
 Vec3d OrbitDE404::positionAtTime(double t) const {
